List items that contain line breaks draw badly. Every row gets the height of one text line, so the second line of an item runs into the row beneath it, or past the bottom of the list when the item is last. We want items of several lines to be readable. Rows should stay equal in height but be tall enough for the item with the most lines, and shorter items should sit centred vertically in their row. Line breaks at the end of an item should not make rows taller. Lists of single-line items must keep their present size and look.

The list measures a row in computePrefSize with `itemHeight_ = sizing::lineHeight(*style_.font)`, the height of one text line, and the items' contents play no part in that number. The text itself is laid out in draw through the cached layout, with wrapping off. Wrapping off does not mean one line, though: a GlyphLayout starts a new line at each '\n' whatever the wrap flag says. So the measured height and the drawn text disagree as soon as an item contains a line break.

The numbers already used in the comments show the effect. Take a line height of 20, selection padding of 3 above and below, a cap height of 12 and a descent of -4, and assume baselines 24 apart. A row is 26 high. With the items "a" and "b\nc" and no background, the list prefers 52, and the last row has its bottom at 0. Its text starts at 0 + 3 + 12 + 4 = 19, so the capitals of the second line start at 19 - 24 = -5, which is below the list.

If that item is not the last one, its second line lands on the row beneath and mixes with that row's text. The draw comment calls each row "a single unwrapped line", which is an assumption about the items and not something the code ensures.

One way out is to turn line breaks into spaces before drawing. That keeps the rows low, but it throws away a break the caller put there on purpose, makes long rows more likely to be cut with dots, and needs a changed copy of the string for measuring and for drawing. Giving the text its room is the more useful answer.

Rows of different heights would waste the least space, but they go against what this widget is built on. Drawing and hit testing share the one itemHeight_, and callers such as the select box and the smoke tests multiply getItemHeight by a row count or an index. I keep equal rows and let the item with the most lines set the height for all of them, so that arithmetic stays right.

The extra height per line has to be the font's getLineHeight, the distance between two baselines, and not another sizing::lineHeight. The example comment gives 20 for a line whose cap height is 12 and whose descent is -4, so that value is probably the cap height with the descent on both sides. A layout advances by the baseline distance, and only that distance matches where the second line is really drawn. A two-line item therefore makes a row of 20 + 24 + 6 = 50.

In draw, the y passed to the font is the top of the first line, and later lines hang below it. The present expression places that top for one line, counted up from the padded bottom of the row. For an item with as many lines as the row holds, the top must rise by one baseline distance for each line after the first. For a shorter item I want the block in the middle, so the rise is half the sum of the item's extra lines and the row's extra lines, multiplied by the baseline distance.

With the same two items the list now prefers 100. The row of "b\nc" has its bottom at 0 and its text top at 19 + 24 = 43; the second line's capitals start at 19 and its baseline is at 7, so the block is centred on 25, the middle of the row. The row of "a" has its bottom at 50, and its text top is 50 + 19 + 12 = 81 with the baseline at 69, centred on 75. Both items sit in the middle of their rows.

For a list of single-line items both additions are exactly zero. I append them to the existing expressions and do not regroup the terms, so the floating-point results do not move either. That matters because fonts snap glyphs to whole units by default, and a tiny rounding difference could shift a row of text by a unit.

Counting lines needs one decision about breaks at the end of a text. An item such as "name\n", perhaps read from a file, has nothing visible after the break, and making every row of the list taller for it would be a surprise. I ignore trailing breaks, including a carriage return before them, so "name\r\n" counts as one line. An empty item, or one made only of breaks, also counts as one. Breaks at the start or in the middle count, because visible text follows them. Since the font draws from the top of the first line, an ignored trailing break does not disturb the placing.

Draw needs the row's line count as well as the item's. I could derive it from itemHeight by subtracting the padding and dividing by the baseline distance, but if a shared font's scale changes after measuring, that could report a second line in a list that has none. Storing the count would take a new member in the class, and I want to keep the class as it is. So draw counts the breaks of the items again. That is a plain scan over the strings once per draw, cheap next to laying them out, and the layouts themselves stay cached.

Width should need no work. sizing::widest probably lays out each item and takes the layout's width, which for several lines is that of the widest line, but this is worth checking. Cutting with the dots already works per line: a layout shortens each line wider than the target width, so a long second line gets its own dots. The alignment is passed to the layout as before.

Without a font nothing is laid out, so computePrefSize still leaves only the padding as row height, and draw takes a row line count of 1 that it never uses. The helpers take a BitmapFont by reference, so I include its header directly and do not rely on another header to bring it in. A select box showing such an item in its closed state draws that text itself, and whether it looks good there still has to be checked separately.

A test should pin that {"a", "b\nc"} has an item height exactly one font line height above that of {"a", "b"}, and that "b\n" and "b\r\n" leave the height alone. With the list at its preferred size, getItemIndexAt should give 0 for a y in the middle of the upper half and 1 for one in the middle of the lower half. A drawing test can then check that the lowest glyph of the last item stays above the list's bottom edge, and that a single-line list draws at the same positions as today.

@@ -3,10 +3,12 @@
  * and hovered rows by index, with -1 for none. Measuring sets itemHeight_, which both drawing and
  * hit testing use, so a touch finds the row drawn under it. Clicks, keys and the index and text
  * setters change the selection through changeSelection, where a listener can refuse it. The texts_
- * caches run parallel to items_ and must be resized with it.
+ * caches run parallel to items_ and must be resized with it. An item may hold several lines: the
+ * item with the most lines sets the height of all rows, and shorter ones are centred in theirs.
  */
 #include "platform/ui/List.h"
 
+#include "platform/gfx/BitmapFont.h"
 #include "platform/gfx/SpriteBatch.h"
 #include "platform/scene/ChangeListener.h"
 #include "platform/scene/Stage.h"
@@ -20,6 +22,40 @@
 namespace platform::ui {
 
 using scene::InputEvent;
+
+namespace {
+
+// How many lines an item's text takes, at least one. Line breaks at the end are not counted, as
+// nothing visible follows them: "a\nb" and "a\nb\n" both take two lines, and "a\r\n" takes one.
+int textLines(std::string_view text) {
+    const std::size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string_view::npos) return 1;
+    const std::string_view visible = text.substr(0, last + 1);
+    return 1 + static_cast<int>(std::count(visible.begin(), visible.end(), '\n'));
+}
+
+// The line count of the item with the most lines, which every row has to make room for; 1 when
+// there are no items.
+int mostLines(const std::vector<std::string>& items) {
+    int most = 1;
+    for (const std::string& item : items) most = std::max(most, textLines(item));
+    return most;
+}
+
+// The height that the lines after the first add to a row. A layout puts its lines one font line
+// height apart, so this is counted in font line heights; it is 0 for a single line.
+float extraLinesHeight(const gfx::BitmapFont& font, int lines) {
+    return static_cast<float>(lines - 1) * font.getLineHeight();
+}
+
+// How far the top of a text of `lines` lines is raised from where a single line at the bottom of
+// the row would have it, so that the text is centred in a row with room for `rowLines` lines. A
+// text that fills the row is raised by all the extra lines, a single line by half of them.
+float centredTextRaise(const gfx::BitmapFont& font, int lines, int rowLines) {
+    return 0.5f * (extraLinesHeight(font, lines) + extraLinesHeight(font, rowLines));
+}
+
+} // namespace
 
 List::List(const ListStyle& style) : style_(style) {
     addListener(input_);
@@ -123,12 +159,13 @@
 // Finds the row height and the preferred size together. The selection's padding is counted for
 // every row, selected or not, so a row's text does not move when it is selected. With a line
 // height of 20 and padding of 3 above and below, a row is 26 high and five rows take 130 before
-// the background is added.
+// the background is added. That holds while every item is a single line. When the longest item has
+// two lines and the font's baselines are 24 apart, all rows are 50 high and five of them take 250.
 void List::computePrefSize() const {
     prefSizeInvalid_ = false;
     prefWidth_ = itemHeight_ = 0;
     if (style_.font != nullptr) {
-        itemHeight_ = sizing::lineHeight(*style_.font);
+        itemHeight_ = sizing::lineHeight(*style_.font) + extraLinesHeight(*style_.font, mostLines(items_));
         prefWidth_ = sizing::widest(*style_.font, items_, measure_);
     }
     if (const Drawable* sel = style_.selection) {
@@ -197,6 +234,9 @@
     const float itemHeight = getItemHeight();
     const float capHeight = font != nullptr ? font->getCapHeight() : 0;
     const float descent = font != nullptr ? font->getDescent() : 0;
+    // The number of lines the rows were measured for. It is counted from the items and not worked
+    // out from itemHeight, so that single-line items are never moved by a rounding error.
+    const int rowLines = font != nullptr ? mostLines(items_) : 1;
     // The first row's top in the list's own coordinates: the inner height plus the bottom padding.
     // With height 100 and padding 5 above and 10 below it is 85 + 10 = 95, the same top that
     // getItemIndexAt starts from.
@@ -230,14 +270,17 @@
         gfx::Color textColor = color * (selected ? style_.fontColorSelected : style_.fontColorUnselected);
         textColor.a *= parentAlpha;
         const float textWidth = width - textLeft - textRight;
-        // Each row is a single unwrapped line, cut with the dots at the width left between the
-        // selection's paddings.
+        const std::string& text = items_[static_cast<std::size_t>(i)];
+        // The text is not wrapped, so it has only the lines its own breaks make. Each line is cut
+        // with the dots at the width left between the selection's paddings.
         const gfx::GlyphLayout& l = texts_[static_cast<std::size_t>(i)].update(
-            *font, items_[static_cast<std::size_t>(i)], textColor, textWidth, align_, false, "...", font->getScaleX(),
-            font->getScaleY());
+            *font, text, textColor, textWidth, align_, false, "...", font->getScaleX(), font->getScaleY());
         // The font draws from the text's top, so cap height and descent are added to the padded
-        // row bottom: 40 with padding 3, cap height 12 and descent -4 gives 59.
-        font->draw(batch, l, x + textLeft, getY() + itemBottom + textBottom + capHeight - descent);
+        // row bottom: 40 with padding 3, cap height 12 and descent -4 gives 59. In rows with room
+        // for two lines 24 apart, a text of two lines starts 24 higher, at 83, and a single line
+        // 12 higher, at 71. The raise is 0 when all items are single lines.
+        const float raise = centredTextRaise(*font, textLines(text), rowLines);
+        font->draw(batch, l, x + textLeft, getY() + itemBottom + textBottom + capHeight - descent + raise);
     }
 }
 
